The full, quick and range searches try again for a while when the disk cannot be opened, and the user's Stop has no effect during that wait. With the normal pause this can last about twenty seconds, and the search then reports that the disk could not be opened, although the user ended it. A Stop made while a search is still trying to open its disk should end the search promptly, and the search should be reported as stopped. Without a Stop, the number of attempts, the pause between them and the reported outcome should stay as they are.

openWithRetries loops over openDiskForReading, returns as soon as a handle is valid or attempt reaches kSearchOpenAttempts, and otherwise calls platform::Sleep(openPauseMs). Nothing in that loop looks at g_bStopRequested. PartitionSearch.h sets kSearchOpenAttempts to 21 and kSearchOpenPauseMs to 1000, so a disk that never opens costs twenty pauses of one second. A Stop made in that time is simply not seen.

The second half of the problem is the outcome. runSearch starts its report as SearchOutcome::DiskNotOpened and returns it unchanged when the handle is empty, so a stopped wait is reported as a disk failure. That matters because the window treats the two differently: PartitionSearchSink documents that after Stop the window has restored its buttons itself, while after a disk that could not be read SearchEnded has to do it. The right outcome is therefore part of the fix, not decoration.

Checking the flag once per attempt would be the smallest change, but Stop could then still wait for most of a one-second pause, or longer if someone raises the pause. I prefer to sleep the pause in steps of at most 100 ms and look at the flag before each step and once more after the last. The steps add up to the same requested pause, so the retry rhythm without a Stop stays the same apart from timer rounding. A condition variable would react faster still, but g_bStopRequested is a plain atomic flag that whoever requests the stop sets, and nothing in this file could signal a waiter.

An empty handle no longer says enough, because it can now mean either that all attempts failed or that the user gave up. I let openWithRetries return the handle together with a stopped flag, so the place that knows why the loop ended also says so, and runSearch only translates it into SearchOutcome::Stopped. runSearch can keep its name device as a reference to the handle inside that result. The result is a local of runSearch, so the disk stays open for as long as it does today and is closed on return.

Take a disk that stays absent, the pause of 1000 ms, and a Stop 3250 ms after the first attempt, ignoring the time the open calls take. Today the fourth attempt has failed at 3000 ms, the loop carries on to the 21st at about 20000 ms, and the report says DiskNotOpened. With the stepped pause, the fourth pause notices the flag at about 3300 ms, no fifth attempt is made, and the report says Stopped. With no Stop, both versions make 21 attempts and report DiskNotOpened.

Two edges need care. A Stop can arrive during the last attempt, after which there is no pause to notice it, so that return reads the flag too. An attempt that succeeds still returns its handle even if the flag is already set. I keep that order because a disk that opens at the first try should go on exactly as it does now, leaving the later stages of the search to deal with the stop.

The tests set the pause to zero through SetSearchOpenPauseForTest(0). The stepping loop must cope with that: it runs its body at least once, so a zero pause still makes one Sleep(0) call per retry, as now, and then ends because nothing is left. The remaining time is unsigned, and each step is the smaller of the remainder and 100, so the subtraction cannot wrap.

A test should remove the disk, replace the sleep through platform::OverrideSleepForTest, and set g_bStopRequested from inside that replacement. It should then expect Stopped, and no further sleep after the one that set the flag. A companion case without the stop should still expect DiskNotOpened, with the sleeps of one pause summing to 1000 ms. A sleep hook that counts calls under the default pause would now see ten per pause instead of one, which is worth checking in the existing tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/common/ProgressState.h"
@@ -21,6 +22,10 @@
 
 std::atomic<std::uint32_t> openPauseMs{kSearchOpenPauseMs};
 std::atomic<bool> failBuffer{false};
+
+// The pause between two attempts to open the disk is slept in steps of at most
+// this length, so that the user's Stop is noticed within one step.
+constexpr std::uint32_t kOpenPauseStepMs = 100;
 
 enum class SearchKind : std::uint8_t { Full, Quick, Range };
 
@@ -68,11 +73,32 @@
     return true;
 }
 
-platform::DeviceHandle openWithRetries(int disk) {
+// Sleeps `milliseconds` in steps; false when the user's Stop was seen, which
+// cuts the rest of the pause.
+bool pauseUnlessStopped(std::uint32_t milliseconds) {
+    std::uint32_t left = milliseconds;
+    do {
+        if (g_bStopRequested) return false;
+        const std::uint32_t step = std::min(left, kOpenPauseStepMs);
+        platform::Sleep(step);
+        left -= step;
+    } while (left != 0);
+    return !g_bStopRequested;
+}
+
+// What came of opening the disk: without a device, `stopped` says whether the
+// user's Stop ended the attempts.
+struct DiskOpening {
+    platform::DeviceHandle device;
+    bool stopped = false;
+};
+
+DiskOpening openWithRetries(int disk) {
     for (int attempt = 1;; ++attempt) {
         platform::DeviceHandle device = openDiskForReading(disk);
-        if (device || attempt == kSearchOpenAttempts) return device;
-        platform::Sleep(openPauseMs);
+        if (device) return {std::move(device), false};
+        if (attempt == kSearchOpenAttempts) return {{}, g_bStopRequested.load()};
+        if (!pauseUnlessStopped(openPauseMs)) return {{}, true};
     }
 }
 
@@ -97,8 +123,12 @@
     SearchReport report{SearchOutcome::DiskNotOpened, 0, 0};
     const auto bytesPerSector = static_cast<std::uint32_t>(std::max(params.nBytesPerSector, 0));
     if (!usableSectorSize(bytesPerSector)) return report;
-    const platform::DeviceHandle device = openWithRetries(params.nDisk);
-    if (!device) return report;
+    const DiskOpening opening = openWithRetries(params.nDisk);
+    const platform::DeviceHandle& device = opening.device;
+    if (!device) {
+        if (opening.stopped) report.outcome = SearchOutcome::Stopped;
+        return report;
+    }
     const std::size_t blockBytes = kSearchBlockBytes / bytesPerSector * bytesPerSector;
     const auto buffer = allocateBlock(blockBytes);
     if (!buffer) {
